The class card under the menu's portraits centres each of its three lines on the window without checking that the line fits. When the name with its numbers, the best run, or the text about its recording is wider than the window, the line starts left of the window and both ends are cut off. A long translation is enough to cause this. An overlong line should be shown in smaller letters so that it fits, down to a size that is still readable. If it is too long even then, its beginning should stay on screen. Lines that already fit must look as they do now.

The card sets three lines: the name with its numbers, the best run, and the line about the recording. Each one gets its left edge from the same formula, half of `m_width` minus the line's width, rounded. Nothing compares the two widths first. When the line is the wider one, the difference is negative, so `left` is negative too and the text begins outside the window. Because the line is centred, it loses about the same amount at the right end.

The words come from places that do not know the card's width. The class name passes through `Language::tr`, and so does the recording line, which can also contain a key label. The best-run text is handed in by the caller as a finished string. A translator can be asked to keep words short, but nothing on the card softens the result when a line turns out longer. Losing both ends is also the worst way to fail here, because the first line starts with the class name.

Take a class line 560 pixels wide on a 500 pixel card, made of 548 pixels of glyphs and the 12 of `NameGap`. Today `left` is -30, so 30 pixels disappear on each side. With the new sizing, 15 gives about 514 pixels of glyphs plus the gap, which is still too wide. Size 14 gives about 480 plus 12, roughly 492, and the line starts at 4. These figures assume that widths scale with the character size; hinting can shift them a little, so the code measures at each size instead of computing a ratio.

A line that fits must come out exactly as before. A 480 pixel line passes the test at `CardSize` on the first try, keeps size 16, and starts at 10 under both versions. The name and numbers keep the same gap, and a single text has no gap added to its width. An empty best run or recording line has zero width, so it also stays at full size and lands on the middle of the card as it does now.

I prefer a smaller character size to a horizontal `setScale`. Scaling would squeeze glyphs that were rasterised for size 16 and distort their shapes, while `setCharacterSize` asks the font for proper glyphs at the new size. Wrapping is the other obvious choice, but the lines are only `BestRunLineOffset`, 15 pixels, apart, so a second row would run into the line below. Shortening the words with an ellipsis would hide the very numbers the card exists to show.

The name and the numbers have to shrink together. If only the numbers were reduced, the two halves of one line would be in different sizes, and fitting them separately would need some rule for sharing the width. So the fitting works on a line as a list of texts, measures them side by side with the gaps, and gives all of them the same size. The best run and the recording line are then lists of one text, and all three lines follow the same rule. Each line is still fitted on its own, so a long best run does not make the class line smaller.

Changing the size also moves the glyphs vertically. `sf::Text` puts the first baseline one character size below the text's position, so a line at size 14 placed at the same top would sit 2 pixels higher than its neighbours expect. I add the difference between `CardSize` and the chosen size to the top, which keeps the baseline where it is at full size. At size 16 that difference is zero, so the vertical positions of ordinary lines do not move either.

There has to be a lower limit, because tiny text is no better than cut text. I stop at 10. A 900 pixel line is still about 562 wide there, and centring it would again hide its beginning. In that case the left edge is held at 0, so the reader gets the start of the line and only the end runs off, instead of the line starting at -200 as it would today. Lines that fit never reach that limit, since their computed left edge is already zero or more.

The menu calls `show` again for whichever class is selected, on the same card, so a reduced size must not carry over. The fitting therefore starts from `CardSize` every time and works downwards, which means a short line after a long one returns to 16 without a separate reset. The cost is at most seven sizes tried per line, and one for a line that fits, which is nothing for a card that is set when the selection or its words change. The width test uses the local bounds' width, as the centring already does, and so ignores the small left offset those bounds can have.

A test should show an overlong best run and check that its character size is below 16, that its width is within the card, and that its position is not negative. It should then show a short one and expect size 16 and the old centred position. An overlong line with a narrow card should pin the name and the numbers to the same size, and an extreme one should start at 0. There is already a test that shows the card with a longest best-run line. If it only checks bounds, it still has to be checked whether it should also require size 16, because otherwise an overlong translation would now pass by being shrunk.

@@ -5,11 +5,16 @@
 #include "Input.h"
 #include "Language.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr unsigned int CardSize = 16;
+
+// The smallest size a line too wide for the card is set at: below it nobody reads it.
+constexpr unsigned int SmallestSize = 10;
 
 // The best-run line's top, below the class line's.
 constexpr float BestRunLineOffset = 15.f;
@@ -19,6 +24,17 @@
 
 const sf::Color NameColour(250, 200, 90);
 const sf::Color BestRunColour(200, 190, 170);
+
+// The width of a line's texts set side by side, with NameGap between neighbours.
+float widthOf(std::initializer_list<sf::Text*> line)
+{
+    float width = NameGap * static_cast<float>(line.size() - 1);
+    for (const sf::Text* text : line)
+    {
+        width += text->getLocalBounds().width;
+    }
+    return width;
+}
 
 // The line under the best run: its key, or why there is nothing to watch.
 std::string watchLine(Watchable recording)
@@ -36,6 +52,38 @@
         break;
     }
     return "";
+}
+
+// Sets a line's texts at CardSize or, when they are wider than width together, at the largest
+// smaller size that fits, SmallestSize at the least. Returns the size.
+unsigned int fitLine(std::initializer_list<sf::Text*> line, float width)
+{
+    unsigned int size = CardSize;
+    while (true)
+    {
+        for (sf::Text* text : line)
+        {
+            text->setCharacterSize(size);
+        }
+        if (size == SmallestSize || widthOf(line) <= width)
+        {
+            return size;
+        }
+        --size;
+    }
+}
+
+// Fits a line in width and centres it as a whole; one too wide even at SmallestSize starts at
+// the left edge, so that its beginning is read. A smaller line keeps the baseline of CardSize.
+void placeLine(std::initializer_list<sf::Text*> line, float width, float top)
+{
+    const float drop = static_cast<float>(CardSize - fitLine(line, width));
+    float left = std::max(0.f, std::round((width - widthOf(line)) / 2.f));
+    for (sf::Text* text : line)
+    {
+        text->setPosition(left, top + drop);
+        left += text->getLocalBounds().width + NameGap;
+    }
 }
 } // namespace
 
@@ -56,19 +104,13 @@
     GameText::setWords(m_numbers, numbersOf(heroClass));
 
     // Name and numbers make one line, centred as a whole.
-    float nameWidth = m_name.getLocalBounds().width;
-    float lineWidth = nameWidth + NameGap + m_numbers.getLocalBounds().width;
-    float left = std::round((m_width - lineWidth) / 2.f);
-    m_name.setPosition(left, m_top);
-    m_numbers.setPosition(left + nameWidth + NameGap, m_top);
+    placeLine({&m_name, &m_numbers}, m_width, m_top);
 
     GameText::setWords(m_bestRun, bestRun);
-    m_bestRun.setPosition(std::round((m_width - m_bestRun.getLocalBounds().width) / 2.f),
-                         m_top + BestRunLineOffset);
+    placeLine({&m_bestRun}, m_width, m_top + BestRunLineOffset);
 
     GameText::setWords(m_watch, watchLine(recording));
-    m_watch.setPosition(std::round((m_width - m_watch.getLocalBounds().width) / 2.f),
-                        m_top + 2.f * BestRunLineOffset);
+    placeLine({&m_watch}, m_width, m_top + 2.f * BestRunLineOffset);
 }
 
 void ClassCard::draw(sf::RenderTarget& target) const
